Reading and writing a stored collection handles every completed set separately, and the id costs more than it should. On reading, each id goes through a regular expression just to confirm a fixed 36-character layout. On writing, each id goes through a general Unicode upper-casing step, although it holds only hexadecimal digits and hyphens. Long histories pay this for every record. Please make converting a completed set to and from JSON cheaper per record. The same ids must be accepted and rejected as today, and the JSON written must stay identical, including upper-case ids.

The collection code calls CompletedSet::fromJson once per array element and CompletedSet::toJson once per set, so any fixed cost in these two functions is multiplied by the length of the history. For a single record none of it matters. For a few thousand records, the work done on the id is the first thing I want to shrink, because it is out of proportion to what it decides.

On the reading side, idFromJson matches the text against a static QRegularExpression and then hands the same text to QUuid::fromString. The pattern is compiled only once, but each call still sets up a match, produces a QRegularExpressionMatch object and runs the regex engine, all to answer a yes or no question. The question itself is simple: hyphens at indexes 8, 13, 18 and 23, hexadecimal digits at the other positions, 36 characters in total. A loop over a QStringView answers that without any allocation and stops at the first wrong character.

Dropping the check and relying on QUuid::fromString alone would be faster still, but the existing comment explains why that is wrong: QUuid also takes the braced form. I therefore keep a separate layout check in front of it and leave the actual parsing to QUuid. Parsing the digits into a QUuid by hand would save one more pass over 36 characters, but it would duplicate library code and bring byte order questions into this file, which is not worth it.

One detail of the pattern needs care. In this regex dialect, $ matches at the very end of the text and also just before a final line feed. An id of 36 valid characters followed by one line feed therefore passes the present check, and QUuid::fromString probably ignores the extra character. A plain length comparison would start rejecting such a record, and a speed change should not make stored data unreadable. I drop one trailing line feed from the view before checking the layout, and say so in a comment. Two line feeds still fail, because the remaining text has 37 characters.

Two examples show that the results hold. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the pattern matches today and a QUuid comes back; with the loop, all 36 positions pass and the same text reaches QUuid::fromString. For the same id in braces, the pattern fails today on the first character, and the new check fails at once because the length is 38. Both give std::nullopt. A value that is not a string is also still refused, only now before toString is called on it.

On the writing side, toJson calls toString(QUuid::WithoutBraces) and then toUpper. The second call is a general Unicode case conversion, yet the only characters that can change are a to f. I walk the fresh string in place and subtract 0x20 from anything at or above 'a', so 'e' (0x65) becomes 'E' (0x45), while digits and the hyphen have lower codes and stay as they are. The example id is written as "3F2504E0-4F89-41D3-9A0C-0305E82C3301" either way. This gain is smaller than the one from the regular expression, since the string is still allocated by toString.

The last piece is the end of fromJson. The exercise type sits in a const optional, so building the CompletedSet copies the QString, which means an atomic reference count increment and a matching decrement when the local goes away. Making that local non-const and moving out of it avoids both. I leave id, date and reps as they are: the id and the repetition count are plain values, and a UTC QDateTime in the accepted range is probably stored inline on 64-bit platforms, so a move would gain little.

With the pattern gone, the QRegularExpression include has no further use here. QStringView and utility take its place as direct includes, because the code now names both QStringView and std::move. Neither the signatures nor the JSON keys change, so callers need no adjustment.

Tests should pin down the acceptance rule rather than the speed. Useful cases are upper, lower and mixed case ids, the braced form, a text of 35 characters, a hyphen moved by one position, a letter g in place of a digit, a number instead of a string, and the form with one trailing line feed. A round trip that compares the written id with the expected capitals covers the other direction. I have no timings to offer, so the real gain on a long history still has to be measured.

@@ -3,8 +3,9 @@
 #include "model/ExerciseCatalogue.h"
 #include "model/JsonInteger.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString idKey = QStringLiteral("id");
@@ -19,15 +20,41 @@
 // millisecond count in 64 bits holds, so the conversion below cannot overflow.
 constexpr double largestSeconds = 1e15;
 
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Only the canonical 36-character form counts; QUuid alone would also take braces.
+// Checked by hand because this runs for every stored set.
+bool isCanonicalId(QStringView text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? unit != u'-' : !isHexDigit(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QUuid> idFromJson(const QJsonValue& value) {
-    // Only the canonical 36-character form counts; QUuid alone would also take braces.
-    static const QRegularExpression canonical(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    const QString text = value.toString();
-    if (!value.isString() || !canonical.match(text).hasMatch()) {
+    if (!value.isString()) {
         return std::nullopt;
     }
-    return QUuid::fromString(text);
+    const QString text = value.toString();
+    QStringView canonical = text;
+    // A single line feed after the id is accepted too: stored records may carry one.
+    if (canonical.endsWith(QLatin1Char('\n'))) {
+        canonical.chop(1);
+    }
+    if (!isCanonicalId(canonical)) {
+        return std::nullopt;
+    }
+    return QUuid::fromString(canonical);
 }
 
 std::optional<QDateTime> dateFromJson(const QJsonValue& value) {
@@ -38,6 +65,17 @@
     // writes read back as exactly the same moment.
     const auto msecs = static_cast<qint64>(std::llround(value.toDouble() * 1000.0));
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecsSinceEpoch + msecs, Qt::UTC);
+}
+
+QString idToJson(const QUuid& id) {
+    QString text = id.toString(QUuid::WithoutBraces);
+    // Only the digits a to f need capitals, so no Unicode case conversion is necessary.
+    for (QChar& c : text) {
+        if (c.unicode() >= u'a') {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0x20));
+        }
+    }
+    return text;
 }
 
 double dateToJson(const QDateTime& date) {
@@ -57,7 +95,7 @@
 
 QJsonObject CompletedSet::toJson() const {
     return QJsonObject{
-        {idKey, id.toString(QUuid::WithoutBraces).toUpper()},
+        {idKey, idToJson(id)},
         {dateKey, dateToJson(date)},
         {repsKey, reps},
         {exerciseTypeKey, exerciseType},
@@ -69,9 +107,9 @@
     const auto id = idFromJson(object.value(idKey));
     const auto date = dateFromJson(object.value(dateKey));
     const auto reps = jsonInteger(object.value(repsKey));
-    const auto exerciseType = exerciseTypeFromJson(object.value(exerciseTypeKey));
+    auto exerciseType = exerciseTypeFromJson(object.value(exerciseTypeKey));
     if (!id || !date || !reps || !exerciseType) {
         return std::nullopt;
     }
-    return CompletedSet{*id, *date, *reps, *exerciseType};
+    return CompletedSet{*id, *date, *reps, std::move(*exerciseType)};
 }
